The line-rate bench should fail any ingest run whose last record is decoded more than 1 s after the writer stops. Today a late run still passes if every record arrives within 30 s. The 1 s bound applies only to the passings-window run, and only when the closed-window run came before it. The bench therefore accepts a console that lags behind the line.

Esegui stores the time to the last decoded record in m.ritardoMs, or -1 when the wait fails. The only defect raised from that wait is the one for !tutti, whose text speaks of 30 s. A delay of several seconds is measured and then has no effect on the run's verdict. The one place that compares it with 1000 is in main, inside the block that needs p.passaggiOrdinati and a positive CPU figure for ingest-92160. The plain ingest runs never enter that block, and the passings run skips it when it is selected alone.

I want the delay judged in Esegui, next to the measurement, as an entry in m.difetti. The loop in main already combines m.difetti.isEmpty() into ok, so the run then fails without further wiring. The alternative is a second comparison in main outside the passings block. That would split the verdict on a run between two functions, and the reason would need its own printing. Shortening the 30 s wait to 1 s is worse, because a late run would then be reported as missing records and the real delay would be lost.

Take an ingest-11520 run whose last record is decoded 4200 ms after the writer stops. At present tutti is true, m.ritardoMs is 4200, no defect is added for the delay, and the run can pass. With the new branch the run gets the defect "last record decoded 4200.0 ms after the writer stopped, at most 1000 allowed", and ok becomes false. A delay of 300 ms adds nothing in either case. A delay of exactly 1000 ms is still accepted, because the comparison stays strict, as it is in main.

The bound must not reach the flood run, where random noise may leave a backlog that legitimately takes longer, so the new branch asks for the ingest mode. A wait that fails leaves -1 in m.ritardoMs and takes the !tutti branch, so one run never gets both defects. I print the measured delay with one decimal, since 1000.4 would otherwise read as 1000 against a limit of 1000. With the delay handled in Esegui, the passings block only has to judge the CPU ratio: both a negative and a late m.ritardoMs already leave a defect behind. Its printed sentence keeps the same wording and takes the limit from the shared constant, so the two messages cannot drift apart.

The visible consequence is that the bench can now fail on a slow or heavily loaded machine where it used to pass, which is the point of the bound. To check it, I would temporarily lower the limit below a normal delay and confirm three things: each ingest run reports the late record and the program ends with a failure, the passings run does so when selected alone, and the flood run is unaffected. With the real limit, a run that drains promptly should give the same verdict as before.

@@ -52,6 +52,9 @@
 namespace {
 
 constexpr int kRecordDopoFlood = 100;
+// The longest that the last record of an ingest run may take to be decoded
+// once the writer has stopped.
+constexpr double kRitardoMassimoMs = 1000;
 
 // Record `n` of the stream: id 20 when n is even, 30 when odd; 32 bytes.
 QByteArray Record(quint32 n)
@@ -327,8 +330,14 @@
     m.ritardoMs = tutti ? dopo.nsecsElapsed() / 1e6 : -1;
     m.rssFine = RssKb();
     m.rssMassimo = std::max(m.rssMassimo, m.rssFine);
+    // The wait is longer than the delay allowed, so that a late run tells how
+    // late it was.  A flood may leave a backlog: its delay is only reported.
     if (!tutti)
         m.difetti << QStringLiteral("not every record decoded within 30 s: %1").arg(m.decodificati);
+    else if (p.modo == u"ingest" && m.ritardoMs > kRitardoMassimoMs)
+        m.difetti << QStringLiteral("last record decoded %1 ms after the writer stopped, at most %2 allowed")
+                         .arg(m.ritardoMs, 0, 'f', 1)
+                         .arg(kRitardoMassimoMs, 0, 'f', 0);
 
     // Byte for byte and in order, in the log and in the pane.
     if (attesi > 0) {
@@ -424,12 +433,14 @@
             std::printf("    %s\n", qPrintable(d));
         cpu[p.nome] = m.cpu;
         if (p.passaggiOrdinati && cpu.count(QStringLiteral("ingest-92160")) && cpu[QStringLiteral("ingest-92160")] > 0) {
-            // The same stream with the window closed ran just before.
+            // The same stream with the window closed ran just before.  Only
+            // the ratio is judged here: a last record late or missing is
+            // among the run's defects already.
             const double rapporto = m.cpu / cpu[QStringLiteral("ingest-92160")];
             std::printf("    passings window open and sorted on TXT: CPU %.2fx the closed window's (at most 1.3x), "
-                        "last record %.0f ms after the writer stopped (at most 1000)\n", rapporto, m.ritardoMs);
-            if (rapporto > 1.3 || m.ritardoMs < 0 || m.ritardoMs > 1000)
-                ok = false;
+                        "last record %.0f ms after the writer stopped (at most %.0f)\n",
+                        rapporto, m.ritardoMs, kRitardoMassimoMs);
+            ok = ok && rapporto <= 1.3;
         }
         std::fflush(stdout);
         ok = ok && m.difetti.isEmpty();
